Some failures in the translation tests say too little, or lead to misleading follow-ups. When picking a context menu entry fails, `menuCopiesTheShownText` carries on regardless, and the failure does not say which entry was meant. A missing or disabled entry is reported by its bare wording. The test of the toolkit's lookups stops at the first untranslated text and does not say which box opened no menu. These failures should name the entry or box concerned, a failed pick should end the test, and untranslated texts should be reported together. What counts as passing must not change.

The checks themselves are sound. The weakness is what happens once one of them fails. `choose` uses Qt Test macros, and a failing `QCOMPARE` or `QTRY_VERIFY` records the failure and returns from the function it stands in. That function is `choose`, not the test that called it. `menuCopiesTheShownText` calls `choose(menu, action)` and goes straight on, so the first real failure is followed by another menu, or by the comparisons of the selection and the clipboard. Those can then fail only because the pick did.

The messages inside `choose` are also thin. `QCOMPARE(menu->activeAction(), action)` compares two `QAction` pointers, so its report identifies objects rather than menu wording. The check that the menu has closed prints only its expression, and the count of `triggered` does not say which entry was counted. The caller picks two entries in one loop, so the data row alone does not settle which one went wrong.

I keep `choose` as a void function with its macros and have the caller ask `QTest::currentTestFailed()` afterwards. Returning a bool would also work, but each macro in `choose` would have to give way to hand-written reporting, because the macros use a plain return. Asking the framework is smaller and covers all three checks in `choose`. It belongs directly after the call, before the loop can open another menu.

Two details in `choose` need care. The menu may delete itself when it closes, and its entries probably go with it, so I read the label into `text` before Enter is sent and use only that copy in the later messages. Also, `activeAction()` can be null when nothing is lit, and calling `label` on it would crash while building the very message that should explain the failure. That case reads "nothing" instead. Suppose the entry sought is "Επιλογή όλων" and no entry is lit. The present comparison reports two pointers, one of them null. The new message reads `Key_Down never lit "Επιλογή όλων"; lit instead: nothing`.

In the caller, the checks for a null action and for a disabled one both pass `qPrintable(text)` as their description. The description is the same for both, and only the printed expression tells them apart. I give each its own sentence, and the one for the missing entry also lists what the menu does show, using `labels(menu)`. If the Greek wording were lost, the English entries would then appear in the report and point to the cause at once.

The toolkit lookup test has the same trouble in its loops. `QVERIFY(menu != nullptr)` runs for more than one box and for both context-menu reasons, yet it names neither. The message now carries the box's name and whether it was a right-click or the menu key.

The translation check sits inside the loop over the recorder's lookups, so it returns at the first text without a translation. Someone completing the catalogue would have to fix one text and run again to learn of the next. If, say, `&Undo` and `&Copy` of `QLineEdit` were both missing, the present lines report `no translation for QLineEdit "&Undo"` and stop. The new lines gather both and report `no translation for QLineEdit "&Undo", QLineEdit "&Copy"`. The same menus are opened repeatedly, so the same lookup is likely to recur, and a text already in the list is not added again. The disambiguation takes part in the lookup, so I show it in brackets when there is one. Otherwise two different gaps could look identical.

None of this relaxes a condition. The lit entry must still be the one asked for, the menu must still close, the action must still trigger exactly once, and an untranslated lookup still fails the test, only after the loop instead of within it. No new test case is needed, since these are the failure paths of existing cases. A good check by hand is to ask temporarily for an entry that does not exist, and to confirm that a single failure appears with the menu's contents in it.

@@ -170,10 +170,18 @@
          ++step) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
-    QCOMPARE(menu->activeAction(), action);
+    // Read now: once the menu has closed, the action may be gone.
+    const QString text = label(action);
+    const QAction* lit = menu->activeAction();
+    const QString litText = lit == nullptr ? u"nothing"_s : label(lit);
+    QVERIFY2(lit == action,
+             qPrintable(u"Key_Down never lit \"%1\"; lit instead: %2"_s.arg(text, litText)));
     QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(shown.isNull() || !shown->isVisible());
-    QCOMPARE(triggered.count(), 1);
+    QTRY_VERIFY2(shown.isNull() || !shown->isVisible(),
+                 qPrintable(u"the menu stays open after Enter on \"%1\""_s.arg(text)));
+    QVERIFY2(triggered.count() == 1,
+             qPrintable(u"Enter on \"%1\" triggered it %2 times, not once"_s.arg(
+                 text, QString::number(triggered.count()))));
 }
 
 void tst_Translation::contextMenuIsGreek_data()
@@ -270,9 +278,15 @@
         QMenu* menu = openContextMenu(target, QContextMenuEvent::Mouse);
         QVERIFY(menu != nullptr);
         QAction* action = entry(menu, text);
-        QVERIFY2(action != nullptr, qPrintable(text));
-        QVERIFY2(action->isEnabled(), qPrintable(text));
+        QVERIFY2(action != nullptr,
+                 qPrintable(u"no entry \"%1\"; the menu shows: %2"_s.arg(
+                     text, labels(menu).join(u", "_s))));
+        QVERIFY2(action->isEnabled(), qPrintable(u"the entry \"%1\" is disabled"_s.arg(text)));
         choose(menu, action);
+        // A check that fails inside choose() ends only that function, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(target->selectedText(), expected);
     QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -297,7 +311,10 @@
         box->selectAll();
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
             QMenu* menu = openContextMenu(box, reason);
-            QVERIFY(menu != nullptr);
+            const QString means =
+                reason == QContextMenuEvent::Mouse ? u"a right-click"_s : u"the menu key"_s;
+            QVERIFY2(menu != nullptr, qPrintable(u"%1 opens no menu on %2"_s.arg(
+                                          QString::fromLatin1(name), means)));
             menu->close();
         }
     }
@@ -306,6 +323,7 @@
     QTranslator catalogue;
     QVERIFY(orvanta::loadToolkitTranslation(catalogue));
     QSet<QByteArray> contexts;
+    QStringList missing; // gathered, so that one run reports them all
     for (const auto& lookup : recorder.lookups()) {
         // The window's own texts are written in Greek in its form; only the toolkit's need us.
         if (lookup.context == "frmMain") {
@@ -315,10 +333,18 @@
         const QString translated = catalogue.translate(
             lookup.context.constData(), lookup.sourceText.constData(),
             lookup.disambiguation.isNull() ? nullptr : lookup.disambiguation.constData());
-        QVERIFY2(!translated.isNull(),
-                 qPrintable(u"no translation for %1 \"%2\""_s.arg(
-                     QString::fromUtf8(lookup.context), QString::fromUtf8(lookup.sourceText))));
-    }
+        if (translated.isNull()) {
+            QString text = u"%1 \"%2\""_s.arg(QString::fromUtf8(lookup.context),
+                                              QString::fromUtf8(lookup.sourceText));
+            if (!lookup.disambiguation.isEmpty()) {
+                text += u" (%1)"_s.arg(QString::fromUtf8(lookup.disambiguation));
+            }
+            if (!missing.contains(text)) {
+                missing.append(text);
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no translation for "_s + missing.join(u", "_s)));
     // Proof that the lookups were seen at all: the menus' and the message boxes' texts.
     for (const char* context : {"QLineEdit", "QShortcut", "QPlatformTheme"}) {
         QVERIFY2(contexts.contains(context), context);
